Several row reader tests promise more than they check. The checks made after the rows are used up look at the error number alone. A reader that starts over, or one that invents a 0 for an empty store, would therefore still pass. If the reader never raised an error, the test run would hang instead of failing.

Make the tests fail in these situations, for one row, several rows, no rows and the built-in map, and cover stores whose first or last row is empty. When a built-in item is malformed, the failure should show the error number.

The weak point is how these tests treat the end of the data. ReadUntilError collects items until the reader raises a RunTimeError, then returns both the items and the error number. The checks made after the end discard half of that result: they take ReadUntilError(reader).endingError and compare it with kOutOfData, and they never look at the items.

That matters because the comment above the several-row test says that the second reading shows the end is lasting and that the reader does not start over. The check cannot show this. Suppose ReadMapItem went back to the first row after raising error 4. For the rows "1, 2", "" and "3 ,4", the second reading would collect 1, 2, 0, 3 and 4 again and then stop with error 4. The endingError would be 4, as expected, and the test would pass on exactly the fault it is meant to catch.

The test for a store without rows has the same hole. Its comment says that no rows differs from one empty row, which would still give a 0. Yet a reader that gave a 0 first and then raised error 4 would satisfy the present check, because the 0 goes into items and nobody reads it. The words "at once" in the test's name are not tested at all. The second reading of the built-in rows is blind in the same way.

There is a related fault in ReadUntilError itself. The loop is for (;;), and its comment admits that it relies on ReadMapItem raising an error. If a regression made the reader wrap around silently or return 0 forever, push_back would go on until memory ran out or something outside killed the process. A test that cannot end when the code under test is wrong gives no useful report, and it also blocks the tests after it.

I bound the loop with a constant, kItemLimit, set to 1000. The built-in map holds 100 items and the tables in these tests hold far fewer, so a correct reader always reaches its error first. If the limit stops the loop, endingError keeps its initial 0. No expected error has that number, since the constants here are 2, 4, 6 and 13, so the ordinary comparison fails and no separate flag is needed. An endless reader then yields 1000 items and error 0, which is an ordinary failure.

I considered throwing or calling FAIL when the limit is reached. FAIL returns from a void function, while ReadUntilError returns a Reading, so it would need an output parameter. A foreign exception would end the test body without the item comparison. Leaving endingError at 0 keeps the function's shape and still shows the collected items, so I prefer it.

For the end itself I want one helper, ExpectLastingEnd, which checks both halves of the Reading: items must be empty and endingError must be kOutOfData. It does this three times. With a correct reader each reading is a single call that raises, so this means three further calls. Repeating it also catches a reader that fails once more and starts over only after that. RowReader documents "Out of DATA" past the last item and on every later call, so this asks for nothing beyond the stated contract.

The one-row tables can use the same check at almost no cost. ExpectReading currently reads each row once and compares the items and the error, but never calls the reader again. I move the comparison into ExpectItemsThenError, which goes on to ExpectLastingEnd when the reading really ended in error 4. For "10" the present code compares the items {10} and error 4 and stops there; the new code also requires three empty readings after that.

Rows that fail with a syntax error, an overflow or a type mismatch must not get this extra check. For "7 x" the expected result is no items and error 2. Whether a later call repeats that error or moves on is not something the reader's description settles, so pinning it here would turn an accident into a requirement. Testing reading.endingError rather than the expected number also avoids extra noise when a row that should be well formed stops with another error, because the mismatch has then already been reported.

With nested helpers, a failure inside ExpectLastingEnd would no longer say which table entry it belongs to. The present checks append the quoted row to each message. I replace that with one SCOPED_TRACE per case, which carries the same quoted row and applies to every check made while that case runs, including those in the helpers. The message in ExpectLastingEnd adds which of the three readings failed.

Several rows need their own small table type, because ItemCase holds a single row. RowsCase holds a vector of string views and the expected items, and every such case is expected to run out of data. The reader keeps only a view of its rows. Each RowsCase lives in the initializer list for the whole call, so that view stays valid while the reader is used. The existing case of "1, 2", "" and "3 ,4" moves into this table with the same expected items and the same ending error, so no check is lost.

The table also makes it cheap to place the end next to an empty row, where a wrong row count is most likely to slip through. An empty row reads as 0, so "" followed by "1" must give 0 and 1, "1" followed by "" must give 1 and 0, and three empty rows must give three zeros. A reader that reported the end on reaching an empty last row would fail the second of these. I also add "7," followed by "8". The blank after the comma is an item of the first row, so the result is 7, 0, 8, and the reader must not take the 8 as the item after the comma.

In the built-in map test, the order of the first two checks works against the comment above them. That comment says a bad item would have stopped the reading with another number, but ASSERT_EQ on the count comes first and leaves the test as soon as the count is wrong. A malformed item after 42 good ones would be reported only as a size of 42, without the error number that explains it. I check endingError first and keep the ASSERT_EQ for 100 items after it, followed by the check for a lasting end.

A few comments need to follow. The one on endingError has to explain what 0 means, and the one in the loop can no longer say that it has no exit of its own. The opening description should mention the repeated reading and should stop saying that the last tests all drive a reader directly. The size comparison uses std::size_t, so <cstddef> joins the includes. Only the tests become stricter; the reader needs no change, because every new expectation follows from what it already documents or from how single rows are already read.

@@ -2,13 +2,15 @@
  * Feeds rows of text to RowReader and checks the numbers it yields together with the error that
  * stops it. Most tests pass tables to ExpectReading, which gives each row a reader of its own,
  * lets ReadUntilError drain it, and compares the items and the ending error. Reading has no other
- * end than an error, so a well-formed row is one that ends in error 4. The last tests drive a
- * reader directly, to cover several rows, no rows and the built-in map.
+ * end than an error, so a well-formed row is one that ends in error 4, and reading on after that
+ * has to give the same error and no item. The last tests cover several rows, no rows and the
+ * built-in map.
  */
 #include "runtime/row_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -25,18 +27,21 @@
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
 
+// Far more items than the rows of any test hold, so only a reader that never ends gets this far.
+constexpr std::size_t kItemLimit = 1000;
+
 struct Reading {
   std::vector<int> items;
-  int endingError = 0;  // the error that stopped the reading
+  int endingError = 0;  // the error that stopped the reading; 0 if kItemLimit stopped it
 };
 
-// Reads items until the first error, which is normally "Out of DATA".
+// Reads items until the first error, which is normally "Out of DATA", or up to kItemLimit.
 Reading ReadUntilError(runtime::RowReader& reader) {
   Reading reading;
   try {
-    // The loop has no exit of its own: it relies on ReadMapItem raising an error once the rows are
-    // used up.
-    for (;;) reading.items.push_back(reader.ReadMapItem());
+    // ReadMapItem should raise an error once the rows are used up. The limit turns a reader that
+    // never does into a failed comparison, since no test expects error 0, instead of a hang.
+    while (reading.items.size() < kItemLimit) reading.items.push_back(reader.ReadMapItem());
   } catch (const runtime::RunTimeError& error) {
     reading.endingError = error.Number();
   }
@@ -51,13 +56,46 @@
   int endingError = kOutOfData;
 };
 
+// Expects that no item is left, now and on later calls. The error number alone cannot show that: a
+// reader that started over would give its items again and then end in error 4 as well.
+void ExpectLastingEnd(runtime::RowReader& reader) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const Reading reading = ReadUntilError(reader);
+    EXPECT_EQ(reading.items, std::vector<int>{}) << "reading " << attempt << " at the end";
+    EXPECT_EQ(reading.endingError, kOutOfData) << "reading " << attempt << " at the end";
+  }
+}
+
+// Drains the reader and compares what it gave. A reader that ran out of data also has to stay at
+// its end; what a reader does after any other error is left open.
+void ExpectItemsThenError(runtime::RowReader& reader, const std::vector<int>& items,
+                          int endingError) {
+  const Reading reading = ReadUntilError(reader);
+  EXPECT_EQ(reading.items, items);
+  EXPECT_EQ(reading.endingError, endingError);
+  if (reading.endingError == kOutOfData) ExpectLastingEnd(reader);
+}
+
 void ExpectReading(std::initializer_list<ItemCase> cases) {
   for (const ItemCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.row << '"');
     const std::string_view rows[] = {c.row};
     runtime::RowReader reader(rows);
-    const Reading reading = ReadUntilError(reader);
-    EXPECT_EQ(reading.items, c.items) << '"' << c.row << '"';
-    EXPECT_EQ(reading.endingError, c.endingError) << '"' << c.row << '"';
+    ExpectItemsThenError(reader, c.items, c.endingError);
+  }
+}
+
+// Well-formed rows that one reader reads in order, and the items of all of them together.
+struct RowsCase {
+  std::vector<std::string_view> rows;
+  std::vector<int> items;
+};
+
+void ExpectReadingOfRows(std::initializer_list<RowsCase> cases) {
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    runtime::RowReader reader(c.rows);
+    ExpectItemsThenError(reader, c.items, kOutOfData);
   }
 }
 
@@ -149,21 +187,31 @@
   });
 }
 
-// The empty middle row supplies the 0 between 2 and 3. The second reading shows that the end is
-// lasting: the reader does not start over.
+// The empty middle row supplies the 0 between 2 and 3. The readings after the end have to be
+// empty, which shows that the end is lasting: the reader does not start over.
 TEST(RowReaderTest, ContinuesWithTheNextRowAndFailsForGoodAtTheEnd) {
-  const std::string_view rows[] = {"1, 2", "", "3 ,4"};
-  runtime::RowReader reader(rows);
-  const Reading reading = ReadUntilError(reader);
-  EXPECT_EQ(reading.items, (std::vector<int>{1, 2, 0, 3, 4}));
-  EXPECT_EQ(reading.endingError, kOutOfData);
-  EXPECT_EQ(ReadUntilError(reader).endingError, kOutOfData);
+  ExpectReadingOfRows({
+      {{"1, 2", "", "3 ,4"}, {1, 2, 0, 3, 4}},
+      {{"1", "2"}, {1, 2}},
+  });
+}
+
+// An empty row gives its 0 wherever it stands, so the data ends after an empty last row and not
+// before it.
+TEST(RowReaderTest, AnEmptyFirstOrLastRowStillSuppliesItsItem) {
+  ExpectReadingOfRows({
+      {{"", "1"}, {0, 1}},
+      {{"1", ""}, {1, 0}},
+      {{"", "", ""}, {0, 0, 0}},
+      // The item after the comma belongs to the first row; the 8 does not take its place.
+      {{"7,", "8"}, {7, 0, 8}},
+  });
 }
 
 // No rows at all differs from one empty row, which would still give a 0.
 TEST(RowReaderTest, AnEmptyStoreIsOutOfDataAtOnce) {
   runtime::RowReader reader;
-  EXPECT_EQ(ReadUntilError(reader).endingError, kOutOfData);
+  ExpectLastingEnd(reader);
 }
 
 // Ending in error 4 also shows that each built-in item is well formed and in range, since a bad
@@ -171,9 +219,11 @@
 TEST(RowReaderTest, TheBuiltInRowsHoldExactlyOneHundredItems) {
   runtime::RowReader reader(world::MapRows());
   const Reading reading = ReadUntilError(reader);
+  // The error comes first, so that a bad item is reported with its number and not only as a
+  // wrong count.
+  EXPECT_EQ(reading.endingError, kOutOfData);
   ASSERT_EQ(reading.items.size(), 100u);
-  EXPECT_EQ(reading.endingError, kOutOfData);
-  EXPECT_EQ(ReadUntilError(reader).endingError, kOutOfData);
+  ExpectLastingEnd(reader);
 }
 
 }  // namespace
